The first-save benchmark presses save the moment the case file is open, so it measures just the worst moment and not a user who presses a little later, when the check has already read part of the large file. It also gives no time from the press to the finished save, and `frozen_ms` mixes the opening with the save. Please measure later presses on the large file too, and report the wait from the press, the longest freeze after it, and how long the wait box showed and where its bar began. `bar_at_end` should also stop counting 0 when the check ends before the first poll.

The loop starts the clock, opens the case file, calls `StartQuickCheck` and goes straight on to the save. The comment there says so: the save is pressed as soon as the window shows. That is the hardest moment, because the check has read almost nothing, and it is worth keeping. It is also the least likely one, since a person needs some time to look at the window and do something in it before saving.

What a later press costs cannot be worked out from the present figures. The check runs beside the window from `StartQuickCheck` on, so each moment before the press shortens the wait after it, until the check is over and just the save itself remains. Flow 0 and flow 1 should also differ less as the press moves back. To see where that happens, the time of the press has to be something the benchmark varies.

Once the press moves, `saved_ms` is no longer enough. It counts from the start, so with a press one second after opening it contains that second, which the user did not spend waiting. I want a second clock that starts at the press, reported as `waited_ms`. `saved_ms` keeps its meaning, and I only correct its description, which ties the press to the moment the file is open.

`frozen_ms` has a related weakness that exists even without a later press. `WindowThread::call` keeps one maximum over every call, and `Open` goes through `call` as well. Suppose `Open` holds the thread for 300 ms, `SettleQuickCheck` for 2 ms and `SaveCase` for 40 ms. Today the run contributes 300 to `frozen_ms`, and the freeze of the save is lost. I keep that figure as it is and add `frozen_save_ms`, which contributes 40 for the same run.

The simplest way to get it is a second maximum in `WindowThread` that `press()` sets back to zero. `call` then updates both maxima every time without asking whether save has been pressed. Before the press the second one holds the opening, but nobody reads it until after the reset. The alternative is a flag at each call site saying whether the call belongs to the save, which spreads one fact over several lambdas.

I considered adding the press time as a fifth argument to `BM_FirstSaveAfterStart`. That would change the name of every existing result, and anything that compares runs by name would lose its counterpart. So the body becomes `MeasureSaveAfterStart`, which takes the pause in milliseconds. The existing benchmark calls it with 0 and keeps its name and its four arguments, and `BM_LaterSaveAfterStart` passes its own fifth argument. Both report through the same lines, so they give the same set of counters.

The pause itself is a `sleep_for`, the same stand-in for a running event loop that the wait box already uses. I put it between `PauseTiming` and `ResumeTiming`, as the loop already does for its cold preparation, so that the benchmark's own time column is not filled with idle time. The `QElapsedTimer` behind `saved_ms` does not stop for that, and its description says so. With a pause of 0 the whole block is skipped, so the existing benchmark gets no extra pause and resume.

As an example, take a warm run on the large file where opening takes 20 ms, the check needs 1500 ms after that, and the save takes 40 ms. In flow 1 the present lines poll from about 20 ms until the check ends, and `saved_ms` comes to a little over 1560 ms. With a press 1000 ms after opening, `saved_ms` stays at about the same value, because the check still ends at the same time. `waited_ms` is about 540 ms plus at most roughly one poll interval, and that is the number the user feels. With a press after 4000 ms the check is over, no box shows, and `waited_ms` is about 40 ms.

The wait box deserves its own function, since it now has more to tell: how long it showed, where its bar began and where it ended. With a later press the starting point matters, because a bar that begins at two thirds is a different experience from one that begins at nothing. Means over the runs that saw the box are the right form for these three values, and `Report` already gives NaN when the number of runs is zero.

Moving that code also exposes a small error in `bar_at_end`. The variable `shown` starts at 0 and is set only after the first 50 ms sleep, and only if the check still runs then. If the press finds the check at 0.8 and the check ends 30 ms later, the run counts as having seen the bar but contributes 0. Reading the progress when the box appears and using it for both the first and the last value gives 0.8, which is what the bar last showed. Later presses would meet this case more often, so it has to be right before their figures mean anything.

`ShowWaitBox` has to stay inside the `QUORIN_BENCH_BASELINE` guard together with its result type, because the earlier case library has no wait box to model. The sums stay outside the guard, so in the baseline build they remain zero and the counters about the box are NaN, as `bar_at_end` already is there. The new clock and the second maximum need nothing from the case library, so `waited_ms` and `frozen_save_ms` work in both builds and can be compared between them.

One detail concerns what counts as waiting. When the open case is saved, the loop reads it with `LoadCase` after the wait and before `SaveCase`, so that read falls after the press. A real window has probably read the case earlier. Moving the read would let it run beside the check and would change what the existing benchmark measures, so I leave the order alone and state in the description of `waited_ms` that the read is included.

For the press times I take 250, 1000 and 4000 ms: a very quick user, an ordinary one, and one who comes after the check has probably finished. The small file is left out, because its check is probably over before anybody can press, and its runs would mostly measure the sleep. That leaves 24 combinations of three runs each in the ordinary build, and half of that in the baseline build. A quick run uses a single press time of 20 ms and one iteration.

There is no separate test to write, since a quick run goes through every registered benchmark once and would show a broken registration or argument count. What is worth checking by hand is that `waited_ms` never exceeds `saved_ms`, that `frozen_save_ms` never exceeds `frozen_ms`, and that `bar_at_start` is not above `bar_at_end`. The first two follow directly from how the clocks and maxima are kept. The third also relies on `QuickCheckProgress` never going backwards, which I still have to confirm.

@@ -5,16 +5,26 @@
 // verdict in one blocking call, the open case was saved at once), flow 1 the road of the window now (the wait box
 // polls while the event loop runs, then the save).
 //
+// BM_FirstSaveAfterStart presses save as soon as the file is open: the check has read next to nothing.
+// BM_LaterSaveAfterStart presses it after_ms later, while the check has had a head start or is over; it takes the
+// large file only, as the check of the small one is soon done.
+//
 // Counters, each the mean over the runs it names:
 //   open_ms       from the start until the case file's Open returns: the window can show no sooner
-//   saved_ms      from the start until the save is done (the save is pressed as soon as the file is open)
+//   saved_ms      from the start until the save is done (the time before the press counts too)
+//   waited_ms     from the press until the save is done: what the user waits for (the read of the open case
+//                 included)
 //   frozen_ms     the longest the window's thread is held in one call: the time the window is frozen
+//   frozen_save_ms  the same over the calls after the press alone, without the opening of the file
 //   failed        the share of runs whose save failed
 //   all_caches_dropped  the share of cold runs that could drop every cache (else only the file's own pages)
 //   saw_bar       the share of runs whose save found the check still running, so the wait box showed (flow 1;
 //                 flow 0 has no wait box: 0)
+//   box_ms        over the runs that saw the bar: how long the wait box showed
+//   bar_at_start  over the runs that saw the bar: the share of the file the bar first showed read
 //   bar_at_end    over the runs that saw the bar: the share of the file the bar last showed read
-// A counter over no runs (all_caches_dropped of a warm run, bar_at_end where no run saw the bar) is NaN.
+// A counter over no runs (all_caches_dropped of a warm run; box_ms, bar_at_start and bar_at_end where no run saw
+// the bar) is NaN.
 //
 // Built as usual it runs flow 0 and 1 over this tree's case library. Configured with QUORIN_BASELINE_SOURCE (see
 // bench/baseline/), the baseline build runs flow 0 over the case library of that earlier release, the earlier
@@ -106,18 +116,31 @@
     return false;
 }
 
+double ElapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
 // Times calls on the window's thread; the longest one is what the user sees as a frozen window.
 struct WindowThread {
     QElapsedTimer sinceStart;
-    double longest = 0; // ms
-    double sinceStartMs() const { return double(sinceStart.nsecsElapsed()) / 1e6; }
+    QElapsedTimer sincePress;
+    double longest = 0;           // ms, over every call
+    double longestSincePress = 0; // ms, over the calls after the press
+    double sinceStartMs() const { return ElapsedMs(sinceStart); }
+    double sincePressMs() const { return ElapsedMs(sincePress); }
+    // The user presses save: what was held before does not count for the save.
+    void press()
+    {
+        longestSincePress = 0;
+        sincePress.start();
+    }
     template <typename F>
     void call(F f)
     {
         QElapsedTimer t;
         t.start();
         f();
-        longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+        const double held = ElapsedMs(t);
+        longest = std::max(longest, held);
+        longestSincePress = std::max(longestSincePress, held);
     }
 };
 
@@ -127,13 +150,44 @@
     state.counters[name] = runs > 0 ? value / runs : std::numeric_limits<double>::quiet_NaN();
 }
 
+#ifndef QUORIN_BENCH_BASELINE
+// What the wait box showed in one save.
+struct WaitBox {
+    bool shown = false; // the check still ran when the save was pressed
+    double ms = 0;      // how long the box showed
+    double first = 0;   // the share of the file the bar showed read when the box came up
+    double last = 0;    // the share it showed last
+};
+
+// The wait box shows while the check runs; its bar follows the check at every poll.
+WaitBox ShowWaitBox(const MRecordBase &db)
+{
+    WaitBox box;
+    if (!db.QuickCheckRunning())
+        return box;
+    QElapsedTimer t;
+    t.start();
+    box.shown = true;
+    box.first = box.last = db.QuickCheckProgress();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the event loop runs meanwhile
+        if (db.QuickCheckRunning())
+            box.last = db.QuickCheckProgress();
+    } while (db.QuickCheckRunning());
+    box.ms = ElapsedMs(t);
+    return box;
+}
+#endif
+
+// The first save of a program just started, pressed pressAfterMs after the file is open.
 // Args: sample (0 small, 1 large), cold (0/1), what is saved (0 a new case, 1 the open case 1), flow (0/1).
-void BM_FirstSaveAfterStart(benchmark::State &state)
+void MeasureSaveAfterStart(benchmark::State &state, int pressAfterMs)
 {
     const int sample = int(state.range(0));
     const bool cold = state.range(1) != 0, openCase = state.range(2) != 0, waitBox = state.range(3) != 0;
     const QString app = App(sample), path = MRecordBase::DefaultPath(app);
-    double opened = 0, saved = 0, frozen = 0, failed = 0, dropped = 0, sawBar = 0, bar = 0;
+    double opened = 0, saved = 0, waited = 0, frozen = 0, frozenSave = 0, failed = 0, dropped = 0;
+    double sawBar = 0, boxMs = 0, barFirst = 0, barLast = 0; // of the wait box
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -147,19 +201,22 @@
         ui.call([&] { db.Open(path, true); });
         opened += ui.sinceStartMs();
         db.StartQuickCheck();
-        // The save is pressed as soon as the window shows.
+        // The window shows and its event loop runs until the save is pressed; the benchmark's own time leaves
+        // this pause out, the clock since the start does not.
+        if (pressAfterMs > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pressAfterMs));
+            state.ResumeTiming();
+        }
+        ui.press();
         if (waitBox) {
 #ifndef QUORIN_BENCH_BASELINE
-            // The wait box shows while the check runs; its bar follows the check at every poll.
-            if (db.QuickCheckRunning()) {
-                double shown = 0;
-                do {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the event loop runs meanwhile
-                    if (db.QuickCheckRunning())
-                        shown = db.QuickCheckProgress();
-                } while (db.QuickCheckRunning());
+            const WaitBox box = ShowWaitBox(db);
+            if (box.shown) {
                 sawBar += 1;
-                bar += shown;
+                boxMs += box.ms;
+                barFirst += box.first;
+                barLast += box.last;
             }
 #endif
             ui.call([&] { db.SettleQuickCheck(); });
@@ -172,18 +229,24 @@
         bool ok = false;
         ui.call([&] { ok = db.SaveCase(openCase ? 1 : -1, rec, {"{\\rtf1 saved}", {}}); });
         saved += ui.sinceStartMs();
+        waited += ui.sincePressMs();
         frozen += ui.longest;
+        frozenSave += ui.longestSincePress;
         failed += ok ? 0 : 1;
         db.SettleQuickCheck(); // the next run starts without this one's check
     }
     const double runs = double(state.iterations());
     Report(state, "open_ms", opened, runs);
     Report(state, "saved_ms", saved, runs);
+    Report(state, "waited_ms", waited, runs);
     Report(state, "frozen_ms", frozen, runs);
+    Report(state, "frozen_save_ms", frozenSave, runs);
     Report(state, "failed", failed, runs);
     Report(state, "all_caches_dropped", dropped, cold ? runs : 0);
     Report(state, "saw_bar", sawBar, runs);
-    Report(state, "bar_at_end", bar, sawBar);
+    Report(state, "box_ms", boxMs, sawBar);
+    Report(state, "bar_at_start", barFirst, sawBar);
+    Report(state, "bar_at_end", barLast, sawBar);
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
 // The baseline build runs the earlier window's road only: the earlier case library has no wait box to model.
@@ -192,9 +255,24 @@
 #else
 const std::vector<int64_t> kFlows = {0, 1};
 #endif
+
+// The save is pressed as soon as the window shows.
+void BM_FirstSaveAfterStart(benchmark::State &state) { MeasureSaveAfterStart(state, 0); }
 BENCHMARK(BM_FirstSaveAfterStart)
     ->ArgNames({"sample", "cold", "open", "flow"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, kFlows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Sized(3, 1));
+
+// How long the window shows before the save is pressed, in ms: a very quick user, an ordinary one, and one who
+// comes when the check is probably over. A quick run presses once, early.
+const std::vector<int64_t> kPressAfterMs = Sized<std::vector<int64_t>>({250, 1000, 4000}, {20});
+
+// The save is pressed a while after the window shows. Args: as MeasureSaveAfterStart, then that while in ms.
+void BM_LaterSaveAfterStart(benchmark::State &state) { MeasureSaveAfterStart(state, int(state.range(4))); }
+BENCHMARK(BM_LaterSaveAfterStart)
+    ->ArgNames({"sample", "cold", "open", "flow", "after_ms"})
+    ->ArgsProduct({{1}, {0, 1}, {0, 1}, kFlows, kPressAfterMs})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Sized(3, 1));
 
